A document names its picture and its sound by file name, and that name has to match the stored file down to the extension. When a course's pictures have been converted from .bmp to .png, or an author leaves the extension out, the reader is handed a path to a file that is not there. We want such a name to find the same file stored in another usual picture or sound format, in the same folder. A file that exists under the given name must still win, and a name with no counterpart must give the path it gives today.

CheminSon and CheminImage both end in CheminDans, which does three things. It refuses a name that is not a bare file name or a folder that is empty, it passes the folder plus the name to ResoutChemin, and it returns the result if EstDansDossier accepts it. It never asks whether the file is really there. ResoutChemin forgives a difference in case, but the extension still has to be the one on disk.

That is awkward for the contents this reader serves. Data written on Windows probably names many .bmp pictures and .wav sounds, and whoever maintains a course may well convert those files to .png or .mp3 to save space. Every document that names one of them then has to be changed too. Until that is done, CheminDans gives a path that looks fine and leads to no file.

Take DossierCours set to "/cours/", a document whose picture is "carte.bmp", and a folder "/cours/img/" that holds only "carte.png". Under the present lines, CheminImage with dansModule false asks ResoutChemin for "/cours/img/carte.bmp". There is no match, so the path comes back unchanged, it lies inside the folder, and it is returned. With the new lines, FichierExiste says no for that path, SansFormat reduces the name to "carte", and the first format tried, ".png", gives "/cours/img/carte.png".

The second case is a name written without an extension. With the sound "mot" in the folder "/cours/" and a file "mot.MP3" beside the document, the present code returns "/cours/mot", which names no file. With the new code, SansFormat leaves "mot" alone and ".wav" finds nothing. Then ".mp3" reaches "/cours/mot.MP3", because ResoutChemin compares entries without regard to case and returns the name as it is on disk.

The search belongs in CheminDans and not in the reader screen. The screen passes the result of CheminSon directly to FixeTag and calls CheminImage for the picture, so both would need the same fallback written out. CheminDans already has the folder and the name, and it already owns the rule that a result stays inside the folder. The signatures of CheminSon and CheminImage stay as they are, so their callers compile without any change.

The order of the checks in CheminDans matters. The bare-name test and the folder test still come first and still give an empty result. An existing file is returned before any other format is considered, so a course that holds both "carte.bmp" and "carte.png" keeps showing the one its document names. Only a name that leads to no file reaches CheminAutreFormat.

When no other format exists either, I return the path computed from the name, exactly as now, and not an empty string. An empty result currently means that the name or the folder was refused, and a caller may treat that differently from a file that fails to load. Existing checks on absent files probably compare against that path as well, so keeping it is the compatible choice.

I want two lists of formats, one for pictures and one for sounds. A sound is looked up in the document's own folder, where files of other kinds can share its base name, and a picture must not be handed to the sound player. Since FormatsImage and FormatsSon have no entry in common, "mot.wav" can become "mot.mp3" but not "mot.png". The order of each list is the order of preference, so ".png" wins over ".jpg" when both are there and the named file is not.

I considered ListeFichiers with a pattern such as the base name followed by ".*". It would need a filter on the extensions afterwards, and its sorted result would put ".bmp" ahead of ".png" for no good reason. A bare name may also contain characters that a wildcard pattern interprets. Building each candidate and passing it to ResoutChemin avoids both problems and uses the same route as the named file.

SansFormat removes an extension only if it is in the list for that kind of file. Cutting at the last dot would be shorter, but it would turn "plan.v2" into "plan" and could show a different drawing. With the list, "plan.v2" stays whole and the search looks for "plan.v2.png" and its siblings. The comparison ignores case, so "CARTE.BMP" is reduced to "CARTE" in the same way as its lower-case form.

A name that is only an extension, such as ".png", leaves an empty base. Searching with that would look for files called ".jpg" or ".gif", which no document means, so CheminAutreFormat stops there and CheminDans returns its usual path. The same guard covers an empty name, should EstNomSimple let one through. I have not checked whether it does, but the result is the same as today in either case.

Each candidate that exists goes through EstDansDossier just as the named file does, so the promise made in the comment above CheminDans still holds for whatever is returned. FichierExiste comes from the tagged-text header, and CheminAutreFormat applies it to the path that ResoutChemin has already matched against the disk. No new include is needed.

The cost is small. A file present under its own name needs one extra existence test. An absent one needs at most five more lookups for a picture and three for a sound, and when the name ends in a listed extension, one of these repeats the extension that was just missed. I leave that repetition in, because skipping it would take another condition for a case that happens once per search at most.

A test should create a temporary folder and pin the order of preference. The named file wins when it exists, "carte.bmp" finds "carte.png" when only that is present, and "mot" finds "mot.MP3". It should also check that "mot.wav" does not return "mot.png", that an absent file without a counterpart gives the same path as before, and that ".png" does not pick up a stray ".jpg". For pictures, both values of dansModule deserve a case, since the folder differs.

@@ -1,9 +1,10 @@
 /*
  * Reads the tagged keys of a document file and turns the number and colour strings into bounded
  * values. It places rectangles in thousandths of a frame and resolves a sound or picture only as a
- * bare name that stays inside its folder. It also formats a result record as the summary text. Lit
- * fills the fields, and the derived accessors give the reader screen its lines, font, colour,
- * alignment and rectangles.
+ * bare name that stays inside its folder; when no such file is there, the same name in another
+ * usual format is taken instead. It also formats a result record as the summary text. Lit fills the
+ * fields, and the derived accessors give the reader screen its lines, font, colour, alignment and
+ * rectangles.
  */
 #include "players/txt/modele_txt.h"
 
@@ -17,6 +18,29 @@
 // A frame's worth of thousandths many times over is already far out of sight; beyond it,
 // sizes would only overflow.
 constexpr int MilliemesAuPlus = 10000;
+
+// The usual formats of a picture and of a sound, dot included, in the order they are tried when the
+// file named by a document is absent. The two lists share no entry, so a picture cannot stand in
+// for a sound that has the same base name.
+const QStringList FormatsImage = {
+    QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+    QStringLiteral(".bmp"), QStringLiteral(".gif"),
+};
+const QStringList FormatsSon = {
+    QStringLiteral(".wav"),
+    QStringLiteral(".mp3"),
+    QStringLiteral(".ogg"),
+};
+
+// The name without its extension, but only when that extension is one of formats, whatever its
+// case. With the picture formats, "carte.BMP" gives "carte", while "plan.v2" and "carte" come back
+// whole.
+QString SansFormat(const QString& nom, const QStringList& formats) {
+  for (const QString& format : formats) {
+    if (nom.endsWith(format, Qt::CaseInsensitive)) return nom.left(nom.size() - format.size());
+  }
+  return nom;
+}
 
 }  // namespace
 
@@ -127,26 +151,49 @@
 
 namespace {
 
+// The first existing file of the folder that has the base name of nom and one of formats, or an
+// empty string when there is none. For example, "carte.bmp" finds "carte.png", and "carte" finds
+// "Carte.JPG", since ResoutChemin does not care about case.
+QString CheminAutreFormat(const QString& dossier, const QString& nom, const QStringList& formats) {
+  const QString base = SansFormat(nom, formats);
+  // A name that is nothing but an extension must not pick up a file such as ".jpg".
+  if (base.isEmpty()) return {};
+  for (const QString& format : formats) {
+    const QString chemin = ResoutChemin(dossier + base + format);
+    if (FichierExiste(chemin) && EstDansDossier(chemin, dossier)) return chemin;
+  }
+  return {};
+}
+
 // The name must be a bare file name, the folder must not be empty, and the resolved path must
-// still lie inside the folder; otherwise the result is empty.
-QString CheminDans(const QString& dossier, const QString& nom) {
+// still lie inside the folder; otherwise the result is empty. A file that exists under the given
+// name always wins. When it is absent, the same base name is looked for in the other formats, and
+// when that fails too, the path of the given name comes back although nothing is there.
+QString CheminDans(const QString& dossier, const QString& nom, const QStringList& formats) {
   if (!EstNomSimple(nom) || dossier.isEmpty()) return {};
   const QString chemin = ResoutChemin(dossier + nom);
-  return EstDansDossier(chemin, dossier) ? chemin : QString();
+  if (!EstDansDossier(chemin, dossier)) return {};
+  if (FichierExiste(chemin)) return chemin;
+  const QString autre = CheminAutreFormat(dossier, nom, formats);
+  return autre.isEmpty() ? chemin : autre;
 }
 
 }  // namespace
 
+// The document's folder can hold files of other kinds with the same base name, so only the sound
+// formats are tried for an absent sound.
 QString CheminSon(const QString& dossierDocument, const QString& nom) {
-  return CheminDans(dossierDocument, nom);
+  return CheminDans(dossierDocument, nom, FormatsSon);
 }
 
 // Pictures of a running module come straight from the unpacked folder; others come from the
-// course's "img/" subfolder.
+// course's "img/" subfolder. In both places an absent picture is looked for in the other picture
+// formats.
 QString CheminImage(const QString& nom, bool dansModule) {
   const QString base = dansModule ? DossierTampon : DossierCours;
   if (base.isEmpty()) return {};
-  return CheminDans(dansModule ? base : ResoutChemin(base + QStringLiteral("img/")), nom);
+  const QString dossier = dansModule ? base : ResoutChemin(base + QStringLiteral("img/"));
+  return CheminDans(dossier, nom, FormatsImage);
 }
 
 // Every label is padded on the left to 22 characters, so the colons line up in the monospaced
